Several refusal cases in the intro movie tests pass for a reason other than the one they name. A long count of zero also leaves the frame uncovered, and zeroing a side or changing the palette size also puts the rest of the file out of line. The decoder could lose the named check and the tests would stay green. Please make the zero count, the cut-short count, the unknown step, zero sides and the palette size limits fail only on the named fault, and make a failing drawing-step case identifiable. The damaged-later-frame test also describes the wrong step.

These tests check that `decode_movie` and `MovieReader` throw `MovieError` on bad input. `EXPECT_THROW` only says that a `MovieError` came out, not which check raised it. An input with two faults therefore proves less than its label claims, because either fault is enough to satisfy the assertion. Several inputs here have a second fault hiding behind the first, and that is the weakness I want to remove.

The clearest case is in `BrokenDrawingStepsThrow`. The steps `{0x00, 0, 0}` are labelled as a long count of zero, and the format allows only 1 to 65535 in that place. Suppose the decoder accepted a zero count. It would skip no pixels, reach the end of the steps with 0 of 3 pixels covered, and throw because the frame is incomplete. The test would pass although the rule it names had disappeared.

If I follow the zero count with `0x03`, the outcome changes. A decoder that lets the zero through then skips 3 pixels, covers the frame exactly, uses up all its bytes and returns a movie, so `EXPECT_THROW` fails. A decoder that enforces the rule still throws at the zero count. The input `{0x00, 0, 0, 0x03}` therefore has one fault only, and that fault is the one in its label.

The count that is cut short has the same trouble. In `{0x00, 5}` the high byte is missing, but a decoder that took the missing byte for 0 would get a count of 5, which is more than the 3 pixels of the frame, and would throw for running past the end. With `{0x00, 3}` the same mistaken guess gives a count of 3, which covers the frame. Only a decoder that notices the missing byte refuses it.

The unknown step needs two inputs, because there are two ways to mishandle it. If the decoder took `0xC3` for a skip, `{0xC3}` would cover the frame and the present case would catch that. If the decoder ignored the step instead, the frame would be left uncovered and the case would still pass. Adding `{0xC3, 0x03}` catches the second mistake, so I keep the old input and put the new one beside it.

I keep the other old inputs as well, including `{0x00, 0, 0}` and `{0x00, 5}`. They remain valid refusals and cost one row each, and removing them would narrow the test while I am trying to sharpen it. The new rows stand next to the ones they complement, with labels that tell the two apart.

To show that the named fault is what matters, I pair every broken sequence with a nearby sound one that has to decode. For instance, `{0x42, 0, 0x42, 1}` runs one pixel past the end, while `{0x42, 0, 0x41, 1}` fits. Without such a control, a mistake in the hand-built header would make every row throw, and this test would look healthy. `DamagedMovie` probably guards itself in a similar way by decoding the file before it is damaged.

The failure text needs attention too. At present it is only `"ops of "` followed by the size, and four of the sequences have size 1: `{0x02}`, `{0x04}`, `{0xC3}` and `{0x43}`. A failure among them does not say which one it was. I move the trailing comments into a `what` string and hand it to `SCOPED_TRACE`, so that the description is printed with any failure in either half of the pair.

The header limits have a similar problem in `kDamages`. The entry for zero width changes the width field and leaves the drawing steps alone, so those steps now draw into a frame with no pixels and run past its end. The palette entries change the count but not the colours that follow it. With a palette size of 0, the colour bytes would be read as the first frame's byte count, and the file would almost certainly be refused for that alone.

`blank_file` is the right tool for this, since its purpose is to build files in which a limit is the only thing that can stop the decoder. It already handles a zero side correctly: with width 0 the pixel total is 0, the loop that emits skips never runs, and the frame has a byte count of 0. That is exactly what a frame without pixels should have. So `{0, 1, ...}` and `{1, 0, ...}` need only new rows in `cases`.

The palette size is different, because `blank_file` writes the constant 1 and a single colour. I give it a `palette` parameter and write that many colours, so that the count and the data always agree. The first entry stays 1, 2, 3, which the check on the last pixel of a fitting file relies on. The red value wraps in the 256th entry, which is harmless because a skip-only frame never uses an entry other than index 0.

With that parameter I can test both ends of the range that the format documents as 1 to 256. The rows for sizes 0 and 257 must throw, and the row for size 256 must decode, which guards against a limit that is one too strict. The existing rows all pass 1 and so describe the same files as before. I considered checking the text of the `MovieError` instead, but that would tie the tests to wording that the format does not promise.

The entries in `kDamages` stay, because mismatched files are realistic damage and ought to be refused. I only add short comments there that point to the well-formed files, so that nobody later takes the table as proof of the limits themselves. The trace message for the size cases also gains the number of colours; otherwise the three new palette rows would print identical text.

Finally, `TheReaderRefusesAMovieWithADamagedLaterFrame` has a comment about the last frame's last step, a byte before the end. The walk stores the start of the last frame in `last`, a frame starts with a 4-byte count, and the code overwrites `bytes[last + 4]`, which is the first step. I correct the comment and first require that `MovieReader` accepts the undamaged bytes, so the later refusal must come from the overwritten step. The one thing to confirm by running the tests is that the decoder enforces each documented limit on these stricter inputs.

@@ -159,6 +159,8 @@
     {"empty file", [](auto& b) { b.clear(); }},
     {"bad magic", [](auto& b) { b[0] = 'X'; }},
     {"header only", [](auto& b) { b.resize(kPaletteAt); }},
+    // A header field changed alone can leave the rest of the file at odds with it, which is a
+    // fault too; SizeLimitsHoldForWellFormedFiles tries the limits with no other fault.
     {"zero width", [](auto& b) { put_u16(b, kWidthAt, 0); }},
     {"zero height", [](auto& b) { put_u16(b, kHeightAt, 0); }},
     {"absurd width", [](auto& b) { put_u16(b, kWidthAt, 60000); }},
@@ -171,6 +173,8 @@
     {"fewer frames than stored", [](auto& b) { put_u16(b, kFramesAt, 3); }},
     {"wider than stored", [](auto& b) { put_u16(b, kWidthAt, 13); }},
     {"narrower than stored", [](auto& b) { put_u16(b, kWidthAt, 11); }},
+    // The frames are then looked for in the wrong place; the well-formed files have palettes
+    // of these sizes with as many colours as they say.
     {"palette of zero", [](auto& b) { put_u16(b, kPaletteAt, 0); }},
     {"palette over 256", [](auto& b) { put_u16(b, kPaletteAt, 257); }},
     {"truncated in the palette", [](auto& b) { b.resize(kPaletteAt + 4); }},
@@ -224,34 +228,48 @@
     EXPECT_EQ(m.frames[0].at(2, 0), rgb(10, 20, 30));
 }
 
+// Each broken run of steps stands beside a sound one close to it, which has to decode. Where a
+// decoder could pass over the fault or guess at what is missing, a second case makes the frame
+// come out whole if it does, so that nothing but the fault named can stop it.
 TEST(IntroMovie, BrokenDrawingStepsThrow) {
-    const std::vector<std::vector<std::uint8_t>> broken = {
-        {},                  // no steps: the frame is not covered
-        {0x02},              // skip 2 of 3
-        {0x04},              // skip 4 of 3
-        {0x00, 0, 0},        // long count of zero
-        {0x00, 5},           // long count cut short
-        {0xC3},              // unknown step
-        {0x43, 2},           // fill with an index outside the palette
-        {0x83, 0, 1},        // copy cut short
-        {0x83, 0, 1, 9},     // copy with an index outside the palette
-        {0x43},              // fill without its index
-        {0x03, 0x01},        // a step after the frame is full
-        {0x42, 0, 0x42, 1},  // second fill runs past the end
-    };
-    for (const auto& ops : broken) {
-        EXPECT_THROW(decode_movie(one_frame(ops)), MovieError) << "ops of " << ops.size();
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> broken;
+        std::vector<std::uint8_t> sound;
+    };
+    const Case cases[] = {
+        {"no steps: the frame is not covered", {}, {0x03}},
+        {"skip 2 of 3", {0x02}, {0x03}},
+        {"skip 4 of 3", {0x04}, {0x03}},
+        {"long count of zero", {0x00, 0, 0}, {0x00, 3, 0}},
+        {"long count of zero, then the whole frame", {0x00, 0, 0, 0x03}, {0x03}},
+        {"long count cut short", {0x00, 5}, {0x00, 3, 0}},
+        {"long count cut short, its low byte the whole frame", {0x00, 3}, {0x00, 3, 0}},
+        {"unknown step", {0xC3}, {0x03}},
+        {"unknown step, then the whole frame", {0xC3, 0x03}, {0x03}},
+        {"fill with an index outside the palette", {0x43, 2}, {0x43, 1}},
+        {"copy cut short", {0x83, 0, 1}, {0x83, 0, 1, 1}},
+        {"copy with an index outside the palette", {0x83, 0, 1, 9}, {0x83, 0, 1, 1}},
+        {"fill without its index", {0x43}, {0x43, 1}},
+        {"a step after the frame is full", {0x03, 0x01}, {0x02, 0x01}},
+        {"second fill runs past the end", {0x42, 0, 0x42, 1}, {0x42, 0, 0x41, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NO_THROW(decode_movie(one_frame(c.sound)));
+        EXPECT_THROW(decode_movie(one_frame(c.broken)), MovieError);
     }
 }
 
 // A well-formed file of blank frames, each drawn as skips only, so the size limits are what
-// stops it and not a frame that fails to cover its pixels.
-std::vector<std::uint8_t> blank_file(int width, int height, int fps, int frames) {
+// stops it and not a frame that fails to cover its pixels. It stores `palette` colours, as
+// many as its header says; the first is rgb(1, 2, 3).
+std::vector<std::uint8_t> blank_file(int width, int height, int fps, int frames, int palette) {
     std::vector<std::uint8_t> b = {'V', 'L', 'M', 'R', 'M', 'O', 'V', '1'};
-    for (int field : {width, height, fps, frames, 1}) {
+    for (int field : {width, height, fps, frames, palette}) {
         testing::append_le(b, std::uint32_t(field), 2);
     }
-    b.insert(b.end(), {1, 2, 3});
+    for (int i = 0; i < palette; ++i) b.insert(b.end(), {std::uint8_t(1 + i), 2, 3});
     for (int f = 0; f < frames; ++f) {
         std::vector<std::uint8_t> ops;
         for (std::int64_t left = std::int64_t(width) * height; left > 0; left -= 65535) {
@@ -267,26 +285,34 @@
 
 TEST(IntroMovie, SizeLimitsHoldForWellFormedFiles) {
     struct Case {
-        int width, height, fps, frames;
+        int width, height, fps, frames, palette;
         bool fits;
     };
     const Case cases[] = {
-        {kMaxMovieSide, kMaxMovieSide, 30, 1, true},
-        {1, 1, kMaxMovieFps, kMaxMovieFrames, true},
-        {kMaxMovieSide + 1, 1, 30, 1, false},
-        {1, kMaxMovieSide + 1, 30, 1, false},
-        {1, 1, 30, kMaxMovieFrames + 1, false},
-        {1, 1, kMaxMovieFps + 1, 1, false},
-        {1, 1, 0, 1, false},
-        {1, 1, 30, 0, false},
+        {kMaxMovieSide, kMaxMovieSide, 30, 1, 1, true},
+        {1, 1, kMaxMovieFps, kMaxMovieFrames, 1, true},
+        {1, 1, 30, 1, 256, true},
+        {kMaxMovieSide + 1, 1, 30, 1, 1, false},
+        {1, kMaxMovieSide + 1, 30, 1, 1, false},
+        // No pixels and no steps either, so the frame itself is in order.
+        {0, 1, 30, 1, 1, false},
+        {1, 0, 30, 1, 1, false},
+        {1, 1, 30, kMaxMovieFrames + 1, 1, false},
+        {1, 1, kMaxMovieFps + 1, 1, 1, false},
+        {1, 1, 0, 1, 1, false},
+        {1, 1, 30, 0, 1, false},
+        {1, 1, 30, 1, 0, false},
+        {1, 1, 30, 1, 257, false},
         // Every side and count allowed alone, but too many pixels to hold all at once.
         {kMaxMovieSide, kMaxMovieSide, 30,
-         int(kMaxMoviePixels / (kMaxMovieSide * kMaxMovieSide)) + 1, false},
+         int(kMaxMoviePixels / (kMaxMovieSide * kMaxMovieSide)) + 1, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at " << c.fps
-                                          << " fps, " << c.frames << " frames");
-        const std::vector<std::uint8_t> bytes = blank_file(c.width, c.height, c.fps, c.frames);
+                                          << " fps, " << c.frames << " frames, " << c.palette
+                                          << " colours");
+        const std::vector<std::uint8_t> bytes =
+            blank_file(c.width, c.height, c.fps, c.frames, c.palette);
         if (c.fits) {
             const Movie m = decode_movie(bytes);
             EXPECT_EQ(int(m.frames.size()), c.frames);
@@ -327,7 +353,8 @@
 // loading at all, rather than halfway through.
 TEST(IntroMovie, TheReaderRefusesAMovieWithADamagedLaterFrame) {
     std::vector<std::uint8_t> bytes = encode_movie(striped_movie(12, 9, 4, 3));
-    // The last frame's last step, a byte before the end: an unknown kind of step.
+    ASSERT_NO_THROW(MovieReader{bytes});
+    // The last frame's first step, right after its byte count, becomes an unknown kind of step.
     std::size_t at = kPaletteAt + 2 + 3 * (bytes[kPaletteAt] | bytes[kPaletteAt + 1] << 8);
     std::size_t last = at;
     while (at < bytes.size()) {
